On the analog output page, the Lo and Hi range readings of an output can be set to the same value, and the page shows both boxes as if nothing were wrong. An output scaled between two equal readings has no span, so this is almost always a mistake, and it is easy to miss. When a displayed output shows the same Lo and Hi reading, both captions should say so: "Lo Range Reading = Hi" and "Hi Range Reading = Lo", with the output's number before the equals sign where captions are numbered. Otherwise the captions should read as they do today.

FollowBoard writes the captions of the first output: it appends number, which is " 1" on the dual board and empty otherwise, to "Lo Range Reading" and "Hi Range Reading". RefreshReadings fills the four value boxes from TextOf. Neither method compares the two readings of an output, so a Lo that equals its Hi looks like any other pair of values. The two ends of the analog range then belong to one reading, and no proportional scale lies between them.

I want the page to point this out without refusing anything. While a user moves both ends of the scale, Lo and Hi may be equal for a moment, because the two values are entered one after the other. Rejecting the second value or correcting the first would get in the way of that. A remark in the caption leaves the image alone and disappears as soon as the values differ again.

The caption is the right place because FollowBoard already changes it by state, and it stands at the box that the user has to correct. Control also has a TextColor, but a colour alone does not say what is wrong, and a program that reads the controls as text would probably miss it. Disabling the boxes would be worse, since a click on a value is how the user opens digit entry to repair it. I mark both captions, because either value may be the wrong one.

The comparison uses the texts of the boxes, not the stored values. Both texts are what the user sees, so the remark can never contradict the boxes beside it. It also needs no parsing, which matters because a reading may be a time rather than a plain number. If formatting ever made two different stored values look alike, the remark would still be true of the displayed texts; I assume that this probably does not happen for these fields.

The result depends on two things that change at different times. The texts change in RefreshReadings, while the visibility of the frames and the number change in FollowBoard. If only one of the two methods wrote the remark, the other could leave a stale caption or erase the remark. So one shared function, CaptionReadings, writes the four reading captions, and both methods call it last. It can be a free function in the anonymous namespace because it only needs the page's public controls, so the class declaration stays as it is.

Take a dual board whose first output shows "100.0" in both boxes. Today the captions are "Lo Range Reading 1" and "Hi Range Reading 1". With the new code they become "Lo Range Reading 1 = Hi" and "Hi Range Reading 1 = Lo". If the user then sets Lo to "0.0", the next RefreshReadings compares "0.0" with "100.0" and restores the two plain captions. With a single board and equal readings the number is empty, so the first caption is "Lo Range Reading = Hi".

The number needs some care. FollowBoard sets fraAnaOut2.Visible from DualBoard() and derives number from the same call, so reading the visibility of the second frame gives the same answer there. In RefreshReadings it has a further advantage: the reading captions keep agreeing with the frames that are displayed, even if the derived values have moved on before FollowBoard runs again. The second output always uses " 2", which matches the captions that the page gives its controls when it is built.

Two states must not produce the remark. An output whose frame is hidden may well hold equal values, such as two zeros in a setup without that board, and nobody can act on them; the check therefore requires the frame's own Visible flag. The other state is a FollowBoard call before the first RefreshReadings, when both boxes are probably still empty. Two empty strings compare equal, so an empty Lo text counts as no remark.

The remark also has to follow changes made elsewhere. The refresh of the view calls RefreshReadings, and the handling of the option boards calls FollowBoard, so a new value and a new board should both reach CaptionReadings. I expect the end of a digit entry to go through that same refresh, but this is worth confirming. The captions "Analog Output", "Source" and "Range" keep their present assignments.

A test should set equal readings for a single board and check both captions exactly, then change one value, refresh, and expect the plain captions again. On a dual board, it should make only the second pair equal and check that the first pair keeps " 1" without a remark. It should also switch from the dual board to a single one with equal readings, which pins down that FollowBoard drops the number but keeps the remark. Finally, equal values behind a hidden frame should leave the captions plain. Any existing check that compares these captions while a displayed output has equal readings would need a look, because that is the one case where the text differs.

@@ -4,11 +4,14 @@
  * two output frames by the board in AnalogOption, and numbers the captions. The Refresh methods
  * put the image's sources, ranges and readings back on show. Each source handler writes to the
  * setup image and then refreshes the view. ShowRanges is shared by FollowBoard and
- * RefreshSourcesAndRanges and only limits what the range list selects.
+ * RefreshSourcesAndRanges and only limits what the range list selects. CaptionReadings is shared
+ * by FollowBoard and RefreshReadings: it captions the Lo and Hi readings, and says so where an
+ * output on show has the same reading at both ends.
  */
 #include "setup_view/analog_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "meter/field_lists.h"
 #include "meter/firmware.h"
@@ -24,6 +27,37 @@
 // Index of the last range entry that boards without the bipolar range offer; their list holds
 // entries 0 to 2.
 constexpr int kLastUnipolarRange = 2;
+
+// The two readings that an output is scaled between, the frame that they are in, and the number that
+// follows their names in the captions.
+struct OutputReadings {
+    const Control& Output;
+    Framed& Lo;
+    Framed& Hi;
+    std::string Number;
+};
+
+// Whether an output on show has the same reading at both ends of its range. Compared is what the boxes
+// show; while they are empty, as before the first refresh, there is nothing to tell.
+bool LacksSpan(const OutputReadings& readings) {
+    const std::string& lo = readings.Lo.Inner.Text;
+    const std::string& hi = readings.Hi.Inner.Text;
+    return readings.Output.Visible && !lo.empty() && lo == hi;
+}
+
+// Either reading may be the wrong one, so both captions name the other: "Lo Range Reading 1 = Hi".
+void CaptionOutput(const OutputReadings& readings) {
+    bool same = LacksSpan(readings);
+    readings.Lo.Frame.Caption = "Lo Range Reading" + readings.Number + (same ? " = Hi" : "");
+    readings.Hi.Frame.Caption = "Hi Range Reading" + readings.Number + (same ? " = Lo" : "");
+}
+
+// Captions the readings of both outputs, by the frames and the texts that are on show.
+void CaptionReadings(AnalogPage& page) {
+    bool two = page.fraAnaOut2.Visible;
+    CaptionOutput({page.fraAnaOut, page.AnaLo, page.AnaHi, two ? " 1" : ""});
+    CaptionOutput({page.fraAnaOut2, page.AnaLo2, page.AnaHi2, " 2"});
+}
 
 }  // namespace
 
@@ -68,9 +102,9 @@
     std::string number = DualBoard() ? " 1" : "";
     fraAnaOut.Caption = "Analog Output" + number;
     Source.Frame.Caption = "Source" + number;
-    AnaLo.Frame.Caption = "Lo Range Reading" + number;
     Range.Frame.Caption = "Range" + number;
-    AnaHi.Frame.Caption = "Hi Range Reading" + number;
+    // Those of the readings depend on the values too; this goes by the frames as set above.
+    CaptionReadings(*this);
 }
 
 void AnalogPage::RefreshSourcesAndRanges() {
@@ -95,6 +129,8 @@
     AnaHi.Inner.Text = TextOf(Field::AnalogHi);
     AnaLo2.Inner.Text = TextOf(Field::Analog2Lo);
     AnaHi2.Inner.Text = TextOf(Field::Analog2Hi);
+    // New values may have become equal, or equal no longer.
+    CaptionReadings(*this);
 }
 
 }  // namespace counter
